When a scripted gains or device command is refused mid-stream, the error doesn't say which command or block it was. A command scheduled past the end of the input is skipped silently. Report both on stderr, so that a faulty script isn't mistaken for a good render.

The render loop looks up the commands due at `index` with `equal_range` and sends each one through `set_gains` or `set_device`. If the session refuses one, the `Failure` carries only `session.error()`. A script can change the gains many times, so that text alone doesn't identify the failing line. Both facts are at hand where the exception is thrown: the variant says whether the command is gains or a device, and `index` is the block. I put them in front of the session's own text, which stays because it holds the reason for the refusal.

The second gap makes no noise at all. Commands are only looked up for blocks that exist, so one with a later block number is never reached, and the closing summary doesn't mention it. With 1000 frames in blocks of 128, the loop runs for blocks 0 to 7 and leaves `index` at 8. A gains command at block 7 is sent, but one at block 8 disappears without a word. After the change, stderr also says that gains at block 8 was not sent because the input ends after 8 block(s). Likewise, a device command refused at block 3 now gives an error starting "device at block 3 refused: " instead of the bare session text.

Since `commands` is ordered by block and `index` equals the number of blocks once the loop ends, `lower_bound(index)` finds exactly the unsent commands. That needs no counter or sent flag. An empty input leaves `index` at 0, so every scheduled command is reported, which is correct.

I keep this a warning rather than a `Failure`. The audio rendered up to that point is valid, and one script may reasonably be used with signals of different lengths. The warnings come before the summary, whose text stays as it is, and the samples and trace aren't affected. A test should pin the boundary: a command at the last block gives no warning, and one a block later gives exactly one.

@@ -157,10 +157,13 @@
     for (std::size_t first = 0; first < frames; first += block, ++index) {
         const auto [begin, end] = script.commands.equal_range(index);
         for (auto command = begin; command != end; ++command) {
-            const bool accepted = std::holds_alternative<tuner::Gains>(command->second)
+            const bool is_gains = std::holds_alternative<tuner::Gains>(command->second);
+            const bool accepted = is_gains
                                       ? session.set_gains(std::get<tuner::Gains>(command->second))
                                       : session.set_device(std::get<uint32_t>(command->second));
-            if (!accepted) throw Failure(session.error());
+            if (!accepted)
+                throw Failure(std::string(is_gains ? "gains" : "device") + " at block " +
+                              std::to_string(index) + " refused: " + session.error());
         }
         const std::size_t count = std::min(block, frames - first);
         std::fill(block_in.begin(), block_in.end(), 0.0f);
@@ -178,6 +181,16 @@
                      {d.rms_level[0], d.rms_level[1], d.rms_level_log10[0], d.rms_level_log10[1],
                       d.rms_gain[0], d.rms_gain[1], d.peak_gain});
     }
+    // Commands due after the last block were never sent. Say so, or OUT passes for the result of
+    // the whole script.
+    for (auto unsent = script.commands.lower_bound(index); unsent != script.commands.end();
+         ++unsent)
+        std::fprintf(stderr,
+                     "tuner-render: warning: %s at block %llu not sent: the input ends after %llu "
+                     "block(s)\n",
+                     std::holds_alternative<tuner::Gains>(unsent->second) ? "gains" : "device",
+                     static_cast<unsigned long long>(unsent->first),
+                     static_cast<unsigned long long>(index));
     std::fprintf(stderr, "tuner-render: %zu frames in %llu blocks of %zu; status: %s\n", frames,
                  static_cast<unsigned long long>(index), block, session.status().c_str());
 }
